A start whose game thread cannot be created goes unnoticed today. The player marks the game as started and enters the event loop, so the user is left with a window in which no game runs and no reason is given. Such a start should end the way a failed initialisation does: the reason on stderr, in the report and in an error box, the editor told on a test play, the window closed, and exit status 1, or 0 after a termination. The window and game part of `RunPlayer` should be restructured so that both failures share one way out. Other starts behave as before.

The gap is in the last stretch of the start. Once `InitGame` has succeeded, `RunPlayer` sets `g_bGameStarted` to 1, calls `thGame.Start(GameThreadProc)` and drops the result. It then posts `WM_GAME_PROBE`, prepares the presenter and enters `platform::RunEventLoop`. `cThread::Start` is declared to return 0 when a run is still going or when the thread cannot be created, so the failure is reported to this code and ignored by it.

The consequence is worse than an ordinary failed start. The event loop runs until someone posts a quit, and without a game thread no frame step ever runs. The user sees a window that never shows the game, and a script that started the player waits for an exit status that does not come. `PostMessage` would also return false in that state because no thread runs, and that result is dropped too.

The right ending already exists a few lines higher. When `InitGame` fails, the code calls `ExitGame`, switches the dialog boxes off, sends `NotifyEditorEnd(0)` on a test play, destroys the main window and returns `StartStopped()`. A missing game thread leaves the program in nearly the same position: the window is open, the editor has had its start notice, and there is something to release. One difference is that `InitGame` has finished completely, and `ExitGame` is documented as what releases its work; the other is that `g_bGameStarted` is already 1.

The small fix would be to copy those five steps under a check of `Start`. I decide against it, because their order matters and two copies can drift apart. Instead I move them into `StopWithWindowOpen`, which both failures return through. The order of the calls stays exactly as it is in the present `InitGame` branch, so a failed initialisation ends as it does now.

A guard object whose destructor does this work is another possibility, since `ProgramBoxes` already works that way. It fits badly here. `StartStopped()` asks `platform::TerminationRaised()`, and today that question comes after the window is destroyed. With a guard, the return value would be computed before the destructor runs, so a termination that arrives during `ExitGame` would give 1 instead of 0. A plain function keeps the question last.

The thread start becomes `StartGameThread`. It still sets `g_bGameStarted` to 1 before the thread runs, because the new thread may look at the flag at once, and the flag is documented as set just before the thread starts. When `Start` returns 0, the flag goes back to 0 before anything is shown or released. The error box and `ExitGame` then meet the same flag value as after a failed `InitGame`, and not a claim that a game is running.

The failure also has to be explained. A missing display already writes its line to stderr and to the report, and a missing thread deserves the same, since the shell that started the player sees stderr and the report outlives the run. I put that pair of calls into `SayStartFailure` and let `ReportMissingDisplay` use it with its text unchanged. By the time the thread starts, `TakeReportFile` has probably been called already, so the line should go straight to the file.

The user in front of the window needs a box as well, so `ErrorBox` follows with a Japanese text modelled on the one for a window that cannot be created. It comes before `StopWithWindowOpen`, while the window and the dialog route are still in place. After a termination the box does not show, according to the dialog box header, so a SIGTERM does not leave the process waiting for an answer.

I also move the creation of the window into `OpenMainWindow`: the creation with its error box, the geometry, the centring, the editor's start notice and the request handler, in the present order. This draws the boundary that the shared ending depends on. A failure inside `OpenMainWindow` has no window to destroy and no start notice to answer, so it returns `StartStopped()` directly as it does now. From that point on, a stop goes through `StopWithWindowOpen`.

Take a start with an empty command line on a machine where the user's thread limit is reached, and suppose `InitGame` still succeeds. With the present lines `Start` returns 0, `g_bGameStarted` stays 1 and control goes into `RunEventLoop`. With the new lines `g_bGameStarted` is 0 again, stderr and the report get "Cannot start: the game thread cannot be created", the box appears, the window is destroyed and the result is 1. If a SIGTERM has arrived by then, the result is 0. On a test play the editor also receives the end notice with value 0.

Now take a start where `InitGame` returns false, for example because the user refuses something. The `||` stops there, so `StartGameThread` is not called and the thread message cannot appear on top of the message that `InitGame` gave. The result is `StartStopped()` after the same four calls as before. When everything succeeds, `Start` returns nonzero, `WM_GAME_PROBE` is posted, and `PrepareFor` and the event loop follow as they do today.

`Start` also returns 0 when an earlier run of `thGame` is still going. In a real process this should not happen, because `RunPlayer` runs once. In a test program that calls it repeatedly, a leftover thread would today receive the probe message while the new start goes on around it. The new lines treat it as a failed start. A run that `Exit` gave up on does not count, since `Start` lets go of it.

That case also gives a way to test this. A test can occupy `thGame` with a procedure that polls `cThread::PeekMessage` until `WM_QUIT`, call `RunPlayer()`, and expect 1, `g_bGameStarted` at 0 and `platform::MainWindowExists()` false. Whether `ExitGame` waits for that thread, and how the headless backend answers the error box, still has to be checked. A second case should raise a termination first and expect 0. The existing expectations of 0 and 1 from `RunPlayer()` should hold unchanged.

@@ -35,14 +35,20 @@
 
 constexpr int kMinClientSize = 100;
 
+// Why the player does not start, for whoever looks: the shell that started
+// it reads stderr, and the report keeps the line after the run.
+void SayStartFailure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  Report("%s", line.c_str());
+}
+
 // Without a display the window would stay unseen until the player is
 // killed: say why and stop.
 bool ReportMissingDisplay() {
   const auto problem = platform::DisplayProblem();
   if (!problem) return false;
   const std::string line = "No display: the player cannot open its window here: " + *problem;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  Report("%s", line.c_str());
+  SayStartFailure(line);
   return true;
 }
 
@@ -65,6 +71,18 @@
 // termination (answering any question that was open) is a quiet close.
 int StartStopped() { return platform::TerminationRaised() ? 0 : 1; }
 
+// The way out of a start that stopped once the window was open, after its
+// message: what InitGame set up is released, the editor hears that its test
+// play ended without a game, and the window goes. The exit status is asked
+// for last, so that a termination during the release still counts.
+int StopWithWindowOpen() {
+  ExitGame();
+  UseDialogMessageBoxes(false);
+  if (g_bFromEditor) NotifyEditorEnd(0);
+  platform::DestroyMainWindow();
+  return StartStopped();
+}
+
 // The program's own boxes from the first question on: drawn over the game
 // window once it is shown, and before that the desktop's box, or where that
 // cannot show, a drawn one in a small window of its own.
@@ -75,6 +93,38 @@
   ProgramBoxes(const ProgramBoxes&) = delete;
   ProgramBoxes& operator=(const ProgramBoxes&) = delete;
 };
+
+// The game window, created hidden and placed, with the editor told of it and
+// the other threads' requests served from then on. False after the error box
+// when there is no window; nothing is left to undo then.
+bool OpenMainWindow() {
+  if (!platform::CreateMainWindow(kScreenWidth, kScreenHeight)) {
+    ErrorBox(Cp932Literal("ウインドウが生成出来ません！"));
+    return false;
+  }
+  g_MainWindow.SetGeometry(kScreenWidth, kScreenHeight, kMinClientSize, kMinClientSize, kScreenWidth, kScreenHeight);
+  g_MainWindow.Centre();
+  if (g_bFromEditor) NotifyEditorStart();
+  platform::SetRequestHandler(ServeGameRequest);
+  return true;
+}
+
+// The game thread steps the frames: without it the event loop would keep a
+// window open in which no game ever runs. False after the error box when the
+// thread cannot be started; the game then counts as not started, as after a
+// failed InitGame.
+bool StartGameThread() {
+  // Set first: the thread may look at it as soon as it runs.
+  g_bGameStarted = 1;
+  if (!thGame.Start(GameThreadProc)) {
+    g_bGameStarted = 0;
+    SayStartFailure("Cannot start: the game thread cannot be created");
+    ErrorBox(Cp932Literal("ゲームスレッドが生成出来ません！"));
+    return false;
+  }
+  thGame.PostMessage(WM_GAME_PROBE);
+  return true;
+}
 
 }  // namespace
 
@@ -113,26 +163,10 @@
   platform::TakeSecondStartRequests();
   if (instanceLock.Held()) RemoveStaleSaveTemporaries();
 
-  if (!platform::CreateMainWindow(kScreenWidth, kScreenHeight)) {
-    ErrorBox(Cp932Literal("ウインドウが生成出来ません！"));
-    return StartStopped();
-  }
-  g_MainWindow.SetGeometry(kScreenWidth, kScreenHeight, kMinClientSize, kMinClientSize, kScreenWidth, kScreenHeight);
-  g_MainWindow.Centre();
-  if (g_bFromEditor) NotifyEditorStart();
-  platform::SetRequestHandler(ServeGameRequest);
-
-  if (!InitGame(commandLine)) {
-    ExitGame();
-    UseDialogMessageBoxes(false);
-    if (g_bFromEditor) NotifyEditorEnd(0);
-    platform::DestroyMainWindow();
-    return StartStopped();
-  }
-
-  g_bGameStarted = 1;
-  thGame.Start(GameThreadProc);
-  thGame.PostMessage(WM_GAME_PROBE);
+  if (!OpenMainWindow()) return StartStopped();
+  // From here on a start that stops has a window to close and an editor to
+  // tell.
+  if (!InitGame(commandLine) || !StartGameThread()) return StopWithWindowOpen();
   platform::GetPresenter().PrepareFor(kScreenWidth, kScreenHeight);
 
   int exitCode = platform::RunEventLoop(MainWindowHandlers());
